When the display list comes out wrong, nothing says why. If the system profile tool fails, gives text that is not valid JSON, or lists a display without a usable name, the names just go missing. If the primary monitor equals none of the listed ones, no display is marked as the main one, again in silence. Please have these cases reported on standard error with enough detail to tell them apart: how the tool ended, which entry was skipped, which monitor values were compared. A system that simply lacks the tool should stay quiet. The returned names and records must not change.

The functions here are deliberately forgiving: anything unexpected produces fewer names and never an error. That is right for the operator, who should still get a usable list, but it makes a wrong list hard to explain. An empty result from `profileDisplayNames()` can mean that the tool is absent, could not be started, was ended by a signal, returned a failure status, or printed something that does not parse. All of these currently look the same from outside.

The failure check after `pclose()` is the clearest example. It distinguishes a status of -1, a process that did not exit normally and a non-zero exit status, and then merges them into one `return {}`. The information is there at that moment and is thrown away. The command also sends the tool's own error output to `/dev/null`, so no trace comes from that side either.

I want a line on standard error at each point where such a fact is dropped. The file already uses `<cstdio>`, so a small helper around `std::fprintf` is enough, with a fixed prefix that makes the lines easy to find. Passing the reason back to the caller would be the alternative, but it would change signatures that the presenter command and the tests depend on, and the caller has no different action to take for each reason.

Absence of the tool needs care. `access()` fails on every system without `/usr/sbin/system_profiler`, and that is the normal situation outside macOS. A message there would appear on healthy machines and teach people to ignore the prefix. I therefore look at `errno`: `ENOENT` stays silent, while any other value, such as a permission error, is reported with its text.

For the start and the end of the process, `errno` must be read immediately, before string building can disturb it. `popen()` is allowed to fail without setting `errno`, so I clear it first and say "unknown reason" if it is still zero. After `pclose()`, the saved `errno` matters only for a status of -1. In the other cases the wait status itself gives the signal number or the exit status. Because `popen()` goes through a shell, a tool ended by a signal may also show up as a shell exit status, so I print the number as it arrives and do not interpret it.

Take a run that writes 512 bytes and then exits with status 1. The present lines return an empty list and say nothing. With the change the list is still empty, and the log says that the system profile tool failed, that 512 bytes of output were dropped, and that it ended with exit status 1. The byte count is worth having because it separates a tool that never got going from one that broke off in the middle.

In `parseProfileDisplayNames()` there are two early returns for the document as a whole. Malformed text gives a discarded value and a valid but wrong document gives some other non-object, and both meet the same `is_object()` test. I keep that test and let `is_discarded()` choose the wording. For the input `[]` the log says that the profile is not a JSON object; for a truncated document it says that the profile is not valid JSON. A missing or wrongly typed `SPDisplaysDataType` gets its own message.

Skipped display entries matter more than they first appear to, because names are paired with monitors by position. Suppose the profile lists two displays, the first with a `_name` of two blanks and the second with "Color LCD". The result is a list holding just "Color LCD", which now stands in first place and may be given to the wrong monitor. The present lines do this without a word. The new lines return the same list and report that display entry 1 has a blank name and that the names after it move up one place. I count entries across all graphics devices, since that is the order in which the names are collected.

It is tempting to keep an empty placeholder for the skipped entry so that positions hold. That would change the returned list, and the tests check that odd documents give an empty one, so I leave the pairing rule alone and only report. I also do not report a graphics device without a `spdisplays_ndrvs` list: a device with nothing attached to it is probably ordinary, and a message for it would be noise.

The primary monitor is the other silent case. When the window system supplies one, each record is marked by equality of position, size and scale, and the first-monitor fallback applies only when none is supplied. So if the listed monitor is 1920x1080 at 0,0 with scale 2 and the primary has the same geometry with scale 1.5, no record is marked. The result stays that way, because a test pins `isPrimary` as false for an almost equal primary. The log now gives the primary's values followed by those of each listed monitor, so the differing field can be read off directly.

The scale is compared with a tolerance of one `epsilon`, so a default of six significant digits could print two different scales identically, which would make the message useless exactly when it is needed. I use `%.17g`, which is enough to tell any two doubles apart. I also report a profile list whose length differs from the number of monitors, since positional pairing is then doubtful; an empty profile list does not trigger this, as it only means that there were no names to pair.

Existing tests should pass as they stand, because every returned value is the same and only standard error gains text. Some of them will now print lines, for example those that feed odd documents or an extra profile name. Worth pinning later, by capturing standard error, are the blank-name entry with its number, the unmatched primary with both scales, and silence for a well-formed profile whose length matches the monitors. One cost remains: the messages repeat whenever the list is built again under the same conditions. I accept that, since suppressing repeats would need state kept between calls.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace orlavex::presenter {
@@ -38,6 +40,35 @@
 // Where the system-profile tool lives on the one platform that has it.
 constexpr const char* kProfileTool = "/usr/sbin/system_profiler";
 
+// Writes one line to standard error. Diagnostics only report: the names and records a caller gets
+// do not depend on them.
+void logLine(const std::string& text) { std::fprintf(stderr, "display monitors: %s\n", text.c_str()); }
+
+// Names are paired with monitors by position, so a skipped entry may give later names to the wrong
+// monitor. `entry` counts from 1 over all graphics devices.
+void logSkippedEntry(std::size_t entry, const char* reason) {
+  logLine("display entry " + std::to_string(entry) + " of the system profile " + reason +
+          "; the names after it move up one place");
+}
+
+// How the profile tool ended, from the status pclose() gave. `error` is errno as pclose() left it
+// and counts only when the status is -1.
+std::string describeEnd(int status, int error) {
+  if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// The values that decide which monitor is the primary one. The scale has 17 digits so that two
+// scales that compare as different also print differently.
+std::string describeMonitor(const shell::MonitorInfo& monitor) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%ux%u at %d,%d scale %.17g", monitor.width, monitor.height, monitor.x,
+                monitor.y, monitor.scaleFactor);
+  return text.data();
+}
+
 }  // namespace
 
 Json toJson(const DisplayMonitor& monitor) {
@@ -62,24 +93,41 @@
 
 std::vector<std::string> parseProfileDisplayNames(std::string_view json) {
   std::vector<std::string> names;
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-  // next line ends with an empty list.
+  // With exceptions off, malformed text gives a discarded value, which is not an object, so it ends
+  // with an empty list like any other document of the wrong kind.
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return names;
+  if (!document.is_object()) {
+    logLine(document.is_discarded() ? "the system profile is not valid JSON"
+                                    : "the system profile is not a JSON object");
+    return names;
+  }
   const auto devices = document.find("SPDisplaysDataType");
-  if (devices == document.end() || !devices->is_array()) return names;
+  if (devices == document.end() || !devices->is_array()) {
+    logLine("the system profile has no SPDisplaysDataType list");
+    return names;
+  }
+  std::size_t entry = 0;
   for (const auto& device : *devices) {
     if (!device.is_object()) continue;
+    // Not logged: a graphics device with no display attached may have no such list.
     const auto displays = device.find("spdisplays_ndrvs");
     if (displays == device.end() || !displays->is_array()) continue;
     for (const auto& display : *displays) {
-      if (!display.is_object()) continue;
+      ++entry;
+      if (!display.is_object()) {
+        logSkippedEntry(entry, "is not an object");
+        continue;
+      }
       const auto name = display.find("_name");
-      if (name == display.end() || !name->is_string()) continue;
+      if (name == display.end() || !name->is_string()) {
+        logSkippedEntry(entry, "has no name text");
+        continue;
+      }
       // The view points into the parsed document; emplace_back copies it before the document is
       // destroyed.
       const auto trimmed = trim(name->get_ref<const std::string&>());
       if (!trimmed.empty()) names.emplace_back(trimmed);
+      else logSkippedEntry(entry, "has a blank name");
     }
   }
   return names;
@@ -87,18 +135,34 @@
 
 std::vector<std::string> profileDisplayNames() {
   // Tested first so that a system without the tool starts no shell at all.
-  if (access(kProfileTool, X_OK) != 0) return {};
+  if (access(kProfileTool, X_OK) != 0) {
+    const int error = errno;
+    // A missing tool is normal outside macOS; one that is there but cannot be run is not.
+    if (error != ENOENT) logLine(std::string(kProfileTool) + " cannot be run: " + std::strerror(error));
+    return {};
+  }
   // Waits for the tool to end: the caller is on the main thread and gets the
   // whole document or nothing.
+  errno = 0;  // popen() may fail without setting it
   FILE* pipe = popen("/usr/sbin/system_profiler SPDisplaysDataType -json 2>/dev/null", "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    const int error = errno;
+    logLine(std::string("the system profile tool could not be started: ") +
+            (error != 0 ? std::strerror(error) : "unknown reason"));
+    return {};
+  }
   std::string output;
   std::array<char, 4096> chunk{};
   std::size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
   const int status = pclose(pipe);
+  const int closeError = errno;
   // Output from a run that failed or was ended by a signal is dropped even if some of it arrived.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    logLine("the system profile tool failed, " + std::to_string(output.size()) +
+            " bytes of output dropped: " + describeEnd(status, closeError));
+    return {};
+  }
   return parseProfileDisplayNames(output);
 }
 
@@ -122,7 +186,8 @@
     record.scaleFactor = monitor.scaleFactor;
     // The primary monitor comes as a separate record and not as an index, so it is recognised by
     // equal position, size and scale. When the window system names none, the first monitor is
-    // marked.
+    // marked. When it names one that equals no listed monitor, none is marked and the values are
+    // logged after the loop.
     if (primary) {
       record.isPrimary = monitor.x == primary->x && monitor.y == primary->y && monitor.width == primary->width &&
                          monitor.height == primary->height &&
@@ -132,6 +197,15 @@
     }
     records.push_back(std::move(record));
   }
+  const bool anyPrimary =
+      std::any_of(records.begin(), records.end(), [](const DisplayMonitor& record) { return record.isPrimary; });
+  if (primary && !anyPrimary) {
+    logLine("the primary monitor (" + describeMonitor(*primary) + ") equals no listed monitor");
+    for (const auto& monitor : monitors) logLine("listed monitor: " + describeMonitor(monitor));
+  }
+  if (!profileNames.empty() && profileNames.size() != monitors.size())
+    logLine("system profile names: " + std::to_string(profileNames.size()) + ", monitors: " +
+            std::to_string(monitors.size()) + "; they are paired by position and may not belong together");
   return records;
 }
 
